The change mark tells the next start that an index may disagree with its table. When the indexes of a table without the mark are written at a flush or a close, and that fails although the table itself was written, nothing on the disk records it, so the next start trusts a damaged index. Such a failure should leave the table marked, so that tbl_unclean reports it at the next opening. The same goes for a flush that fails after an earlier complete one: the later close must not clear the mark. Flushes and closes without errors should behave as they do today.

The scheme in this file rests on one promise: wherever an index may disagree with its table, the change mark is on the disk, and the next start rebuilds the indexes. During a flush, the promise is kept for a table that is already marked. It is not kept when tbl_flush takes its other branch. There file->marked is false, ndx_flush_all writes and syncs the indexes, and a failure inside that call only raises db_error_count.

After that call, tbl_flush does a single thing with the error count: it sets file->settled to true when clean_since_mark holds. It never sets settled back to false. If an earlier flush was complete, settled is therefore still true after a flush that failed. save_close_files then computes agreed as true from settled alone. The close has a similar hole of its own: an error from ndx_close_all prevents the mark from being cleared, but if the mark was never set, there is nothing to keep.

An unmarked table with index work pending is a realistic state. The comment on step 4 names a table just created, and an index newly attached to a table that has not been changed is probably another case, although I still have to check whether creating an index goes through tbl_begin_change. In either case the index file can end up half written while the table's header says that all is well.

As an example, take an unmarked table with settled true, and db_error_count and errors_at_mark both 0. During tbl_flush, dbf_flush succeeds and ndx_flush_all reports one write error, so the count becomes 1. Under the present lines settled stays true, marked stays false, and the header on the disk carries no mark. A close without further errors leaves it so, and at the next opening tbl_unclean returns 0. What I want is that the flush drops settled, sets the mark with dbf_set_mark, and leaves errors_at_mark at 0 against a count of at least 1. The close then finds agreed false, the mark survives, and tbl_unclean returns 1.

I could set the mark before every index flush of an unmarked table, which would also cover a power cut in the middle of the flush. However, dbf_set_mark makes the mark durable before it returns, so every such flush would pay for an additional header write and sync, and a later clear would be needed too. Reacting to a reported failure costs nothing when all goes well, and the failure is exactly the information that is lost today. Flush and close need the same decision, so I put it in one helper in the anonymous namespace, called mark_failed_indexes.

The helper needs two readings of db_error_count: one from before the table is written, and one from between the table and its indexes. If the count has not moved since the first reading, it returns at once. If it has moved, the flush was not complete, and settled becomes false whichever file failed. The mark is set only when the two readings are equal, which means that the table itself was written without an error. If the table's own write has just failed, for instance with readings 0 and 1, writing its header again is likely to fail again and report a second error. save_close_files already avoids this, because it resets dirty so that the close does not write again.

The value of errors_at_mark needs care. Its description in engine.h is the error count when the mark was set, and dbf_set_mark may store the current count there, which I still have to check. If it does, the table would look clean immediately after being marked because of an error, and the close would clear the mark again. I therefore assign errors_at_mark the reading from before the index writes, after the call. That value is always behind the current count at this point, so clean_since_mark should be false for the rest of the session.

For a table that is already marked, the helper only drops settled. That closes the second hole: with settled true from one flush and an index error in the next, the present close can clear the mark. In save_close_files the helper runs before the test that clears the mark. That test still requires db_error_count to equal errors_before, so a mark set during the close cannot be cleared a moment later. It also runs before dbf_close, while the file is still open.

If dbf_set_mark fails as well, it reports that through the usual handler, so a caller can see a second error code after a failed index write. I accept this, because the user then knows that the table could not be marked either. The two comment passages at the top that describe the index flush and the effect of errors should state the new rule, since this file is where the order is documented.

Tests should use an engine_io stand-in that fails a write to the index file only. One case fails it in tbl_flush on an unmarked table, closes, reopens and expects tbl_unclean to return 1. A second case fails it only during the close. A third makes one complete flush, fails an index write in the next, and expects the mark to survive the close. A control case without failures should end with tbl_unclean returning 0 and with no additional write or sync of the table.

@@ -21,7 +21,12 @@
 //     mark is on the disk, an index that lags behind its table is rebuilt at
 //     the next start anyway, so its sync would buy nothing. A table flushed
 //     without the mark set (one just created) syncs its header first, then
-//     the indexes, their syncs issued together.
+//     the indexes, their syncs issued together. Should writing the indexes
+//     of such a table fail, here or at the close, the mark is set then
+//     (mark_failed_indexes), as long as the table itself was written: the
+//     index files may be damaged, and nothing else would tell the next
+//     start. A flush that reported an error is never a complete one, even
+//     when nothing changed since a complete flush before it.
 //  5. The mark is cleared at an orderly close (tbl_close, tbl_close_all),
 //     when no error was reported since the first change after the last
 //     complete flush, nor during the close: the table's last changes and
@@ -50,7 +55,8 @@
 // index may lag behind, the mark is on the disk. The next start sees it
 // (tbl_unclean) and rebuilds the indexes from the table. An engine error
 // while changing leaves the mark set as well, so a change that stopped
-// half-way is rebuilt too.
+// half-way is rebuilt too; and an error while the indexes of an unmarked
+// table are written sets it, so an index written in part is not trusted.
 //
 // Uses: engine.h; the table and index layers.
 #include "engine/save_order.h"
@@ -68,6 +74,24 @@
 void begin(TableFile* file) {
     if (file->settled) file->errors_at_mark = db_error_count;
     file->settled = false;
+}
+
+// Called when a table and then its indexes have been written, at a flush or
+// a close. errors_before is db_error_count from before the table was
+// written, errors_table the count from between the table and its indexes.
+//
+// After an error the flush was not complete. When the indexes alone failed
+// and the table carries no mark, the mark is set now, so that the next start
+// rebuilds them. When the table itself failed, its header is not written
+// once more: that failure has been reported already.
+void mark_failed_indexes(TableFile* file, uint32_t errors_before, uint32_t errors_table) {
+    if (db_error_count == errors_before) return;
+    file->settled = false;
+    if (file->marked || errors_table != errors_before) return;
+    dbf_set_mark(file, 1);  // a failure is reported
+    // The count from before the indexes failed: the table is not clean since
+    // this mark, and the close leaves it set.
+    file->errors_at_mark = errors_table;
 }
 
 }  // namespace
@@ -106,11 +130,14 @@
     if (table == nullptr || table->file == nullptr) return;
     TableFile* file = table->file;
     const int count = std::min<int>(table->index_count, TBL_MAX_INDEXES);
+    const uint32_t errors_before = db_error_count;
     dbf_flush(file);
+    const uint32_t errors_table = db_error_count;
     if (file->marked)
         ndx_flush_all_unsynced(&table->index[1], count);
     else
         ndx_flush_all(&table->index[1], count);
+    mark_failed_indexes(file, errors_before, errors_table);
     if (clean_since_mark(file)) file->settled = true;
 }
 
@@ -120,9 +147,12 @@
     const bool agreed = file->settled || clean_since_mark(file);
     dbf_commit(file);
     file->dirty = false;  // a failure was reported once; the close does not write again
+    const uint32_t errors_table = db_error_count;
     const int count = std::min<int>(table->index_count, TBL_MAX_INDEXES);
     ndx_close_all(&table->index[1], count);
     std::fill_n(&table->index[1], count, nullptr);
+    // A mark set here stays: the error that set it also fails the test below.
+    mark_failed_indexes(file, errors_before, errors_table);
     if (file->marked && agreed && db_error_count == errors_before) dbf_set_mark(file, 0);
     dbf_close(file);
     table->file = nullptr;
